The log file tests are hard to act on when they fail. They join all the log files into one string, so a failed search for a password or token does not say which file or line holds it, and a wait that runs out names just the first text it looked for. The sign-in test also counts lines under one shared tid, so a case that logs twice can hide one that logs nothing. Failures should point at the place, lines should be judged file by file, and each sign-in case should be seen logged. Every present check must stay.

The tests rest on `LogText`, which walks the log directory and appends the bytes of each file to one string. That is enough to answer whether a text occurs at all, but it throws away where. When the search for `c.password` finds something, the failure prints the password and an offset into the joined string. The `Pw-` check does not even add a text of its own. Whoever reads such a failure has to search the directory by hand, and the fixture is documented as removing its base directory at the end, so the files are probably gone by then.

Joining the files also blurs line boundaries. `WaitForLines` splits the joined string with `std::getline`, so if one file ends in the middle of a line that is still being written, the first line of the next file is glued to it. Suppose one hourly file currently ends with `{"tid":"t-sta` and the next starts with a complete object. The present code sees one line, `nlohmann::json::accept` rejects it, and the complete line is not counted until the writer finishes. Read per file, the first fragment is skipped and the complete line counts at once.

The stack test has a related weakness. It splits the joined text again by itself, picks the lines with the tid `t-stack`, and calls `value` on the result of a parse that is told not to throw. For an incomplete line that result is a discarded value, and `value` on anything but an object throws a `type_error`. The wait before it guarantees one complete line, not that every line with this tid is complete. The window is small, but the outcome would be an exception that says nothing about stack texts.

The third problem is in how the sign-in test counts. All five cases use the tid `t-signin` for the accepted context and `t-stale` for the refused one, and the test waits for five lines of each. Five lines do not prove five cases. If the first case wrote two `resp err` lines and the last wrote none, the count would be met and the test would go on to look for a password whose call may never have been logged, which proves nothing about that case.

I want one reader that keeps the files apart and everything else built on it. `ReadFiles` returns a map from path to content, with the same `rotated_only` switch and the same filter on names starting with `log-`. A `std::map` fits because `fs::path` is ordered, and it makes the order in which files are examined independent of the directory iterator, whose order is unspecified.

On top of that, `LinesWith` returns the parsed lines of the hourly files that hold every needle. It keeps the raw substring search, since the needles are already written against the serialized form, such as `"tid":"t-stack"`. I considered comparing parsed fields instead, but that would assume which field holds each text, for example that the module name sits in a field called `module`, and the tests do not establish that. Keeping a line only when it parses to an object covers the half-written case and makes the later call to `value` safe.

`WaitForLines` then reduces to polling the size of that result. The limit stays at 1000 rounds with a 10 millisecond sleep between them, and the condition stays `seen >= count`. What changes is the message when time runs out. Today a missing sign-in line reports `not logged 5 times: api-call AuthLoginByPassword resp err`, with no tid and no hint of how many did arrive. For the third case the new message reads `logged 0 times, not 1:` followed by a JSON array with both needles, including `t-signin-2`, which identifies the case directly.

For the content checks I prefer functions returning `::testing::AssertionResult` over helpers that call `ADD_FAILURE` themselves. With `EXPECT_TRUE` around them, the reported source line is the one in the test, while the text comes from the helper. `NoFileHolds` gives the path and line number of the first occurrence. If a file held `first\npassword=Pw-host-1`, searching for `Pw-host-1` counts one newline before the match and reports line 2 of that file. The present code would print the same text without a file name.

`SomeFileHolds` covers the opposite direction. The host-line test already prints the whole log when an expected text is missing, and that is worth keeping because the reader needs to see what was written instead. The helper does the same but puts each content under its path. The check for `req params=` in the sign-in test prints nothing extra today, and it gains the same detail. That check also matters for the negative ones, because it shows that there was some text to search in the first place.

In the sign-in test each case gets its own pair of tids by index, from `t-signin-0` and `t-stale-0` to `t-signin-4` and `t-stale-4`. The test waits for at least one line of each. This implies at least five lines of each kind in total, so it is stricter than the present count. `Tid` includes the closing quote in the needle, so a tid cannot match merely as the prefix of a longer one if more cases are added later. It does rest on each call writing its own `resp err` or `resolve err` line, which is what five calls and a count of five already suggest.

Waiting per case has a cost only when things are broken. With all lines missing there are ten waits to run out instead of two, so a completely failing run takes longer. A single wait on the total followed by an immediate look at each case would be quicker, but it could report a case as missing when its line is merely late. I take the longer failing run over that ambiguity. When the lines are there, each wait returns on its first successful read.

The search for `Pw-` currently sits inside the loop over the cases although it does not depend on the case, so one finding is reported five times. Once after the loop checks exactly the same thing. Each case's password is still searched for in every file, which is needed because `Pw form+1 x` does not contain `Pw-`.

In the stack test the wait stays as it is, and the loop then runs over `LinesWith({tid})`. I keep looking at all lines of that tid rather than just the `resp err` one, because the present code does so and I cannot be sure that the two needles and the stack share a line. If no stack is found, the failure shows the lines of this call instead of the entire hourly log, which is the part one would look for anyway. The checks on the stack text itself need no change.

The snapshot semantics stay simple: each test reads the files once after its waits and runs all its content checks on that map. The additions need only `<algorithm>` and `<map>` from the standard library, and nothing in the test host has to change. `Context` takes the tid as a `std::string_view`, so a string built within the call expression lives long enough. What the tests should pin down is unchanged in kind: the same texts absent, the same texts present, and now a line for every sign-in case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,10 +45,13 @@
     delete lib;
   }
 
-  // Every byte of the files in the log directory; `rotated_only`: only the hourly files, which
-  // hold each line once (other files may repeat them).
-  static std::string LogText(bool rotated_only) {
-    std::string all;
+  // Every byte of some log files, by path.
+  using Files = std::map<fs::path, std::string>;
+
+  // The files in the log directory; `rotated_only`: only the hourly files, which hold each line
+  // once (other files may repeat them).
+  static Files ReadFiles(bool rotated_only) {
+    Files files;
     std::error_code ec;
     for (const auto& f : fs::recursive_directory_iterator(*base / "dev" / "app_shared" / "logs", ec)) {
       if (!f.is_regular_file()) continue;
@@ -54,25 +59,61 @@
       std::ifstream in(f.path(), std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      all += s.str();
-    }
-    return all;
+      files[f.path()] = s.str();
+    }
+    return files;
+  }
+
+  // Whether one of `files` holds `text`; a failure shows what they hold instead.
+  static ::testing::AssertionResult SomeFileHolds(const Files& files, const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in no file: " << text;
+    for (const auto& [path, content] : files) {
+      if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      failure << "\n" << path.string() << ":\n" << content;
+    }
+    return failure;
+  }
+
+  // Whether none of `files` holds `text`; a failure names the file and line of the first find.
+  static ::testing::AssertionResult NoFileHolds(const Files& files, const std::string& text) {
+    for (const auto& [path, content] : files) {
+      const size_t at = content.find(text);
+      if (at == std::string::npos) continue;
+      const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+      return ::testing::AssertionFailure() << text << " at " << path.string() << ":" << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The needle for the lines of one operation.
+  static std::string Tid(const std::string& tid) { return "\"tid\":\"" + tid + "\""; }
+
+  // The whole lines of the hourly files that hold every needle, parsed.
+  static std::vector<nlohmann::json> LinesWith(const std::vector<std::string>& needles) {
+    std::vector<nlohmann::json> found;
+    for (const auto& [path, content] : ReadFiles(true)) {
+      std::istringstream lines(content);
+      for (std::string line; std::getline(lines, line);) {
+        if (!std::all_of(needles.begin(), needles.end(),
+                         [&line](const std::string& n) { return line.find(n) != std::string::npos; }))
+          continue;
+        // A line that is still being written does not parse.
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object()) found.push_back(parsed);
+      }
+    }
+    return found;
   }
 
   // Waits (with a generous limit) until `count` whole lines holding every needle have been written.
   static void WaitForLines(const std::vector<std::string>& needles, size_t count) {
+    size_t seen = 0;
     for (int i = 0; i < 1000; ++i) {
-      std::istringstream lines(LogText(true));
-      size_t seen = 0;
-      for (std::string line; std::getline(lines, line);) {
-        bool all = nlohmann::json::accept(line);
-        for (const auto& n : needles) all = all && line.find(n) != std::string::npos;
-        if (all) ++seen;
-      }
+      seen = LinesWith(needles).size();
       if (seen >= count) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "not logged " << count << " times: " << needles.front();
+    ADD_FAILURE() << "logged " << seen << " times, not " << count << ": " << nlohmann::json(needles).dump();
   }
 
   static fs::path* base;
@@ -94,20 +135,23 @@
       {R"(sign-in body {"password":"Pw-text-1", "email":)", "Pw-text-1"},
       {R"({"EMAIL":"a@x.com", "PassWord" : "Pw-case-1"})", "Pw-case-1"},
   };
-  for (const auto& c : cases) {
-    lib->CallAsync("AuthLoginByPassword", c.params.c_str(), Context(*corePtr, "t-signin").c_str());
+  // Each case has its own tids, so that none can stand in for another that was not logged.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const char* params = cases[i].params.c_str();
+    const std::string n = std::to_string(i);
+    lib->CallAsync("AuthLoginByPassword", params, Context(*corePtr, "t-signin-" + n).c_str());
     // Refused before it reaches the core: logged with the parameters too.
-    lib->CallAsync("AuthLoginByPassword", c.params.c_str(), Context("0x1", "t-stale").c_str());
-  }
-  const size_t calls = std::size(cases);
-  WaitForLines({"api-call AuthLoginByPassword resp err", R"("tid":"t-signin")"}, calls);
-  WaitForLines({"api-call AuthLoginByPassword resolve err", R"("tid":"t-stale")"}, calls);
-  const std::string all = LogText(false);
-  EXPECT_NE(all.find("api-call AuthLoginByPassword req params="), std::string::npos);
-  for (const auto& c : cases) {
-    EXPECT_EQ(all.find(c.password), std::string::npos) << c.password;
-    EXPECT_EQ(all.find("Pw-"), std::string::npos);
-  }
+    lib->CallAsync("AuthLoginByPassword", params, Context("0x1", "t-stale-" + n).c_str());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string n = std::to_string(i);
+    WaitForLines({"api-call AuthLoginByPassword resp err", Tid("t-signin-" + n)}, 1);
+    WaitForLines({"api-call AuthLoginByPassword resolve err", Tid("t-stale-" + n)}, 1);
+  }
+  const Files files = ReadFiles(false);
+  EXPECT_TRUE(SomeFileHolds(files, "api-call AuthLoginByPassword req params="));
+  for (const auto& c : cases) EXPECT_TRUE(NoFileHolds(files, c.password));
+  EXPECT_TRUE(NoFileHolds(files, "Pw-"));
 }
 
 TEST_F(LogFiles, TheHostsOwnLinesAreMaskedLikeEveryOtherLine) {
@@ -128,26 +172,25 @@
                           "t-host-log"),
             "");
   WaitForLines({"ui-mask"}, std::size(cases) + 1);
-  const std::string all = LogText(false);
-  for (const auto& c : cases) EXPECT_EQ(all.find(c.secret), std::string::npos) << c.secret;
-  EXPECT_NE(all.find("user typed password=***"), std::string::npos) << all;
-  EXPECT_NE(all.find(nlohmann::json(plain).dump()), std::string::npos) << all;
+  const Files files = ReadFiles(false);
+  for (const auto& c : cases) EXPECT_TRUE(NoFileHolds(files, c.secret));
+  EXPECT_TRUE(SomeFileHolds(files, "user typed password=***"));
+  EXPECT_TRUE(SomeFileHolds(files, nlohmann::json(plain).dump()));
 }
 
 TEST_F(LogFiles, AStackTextNamesLibraryFunctionsByOffsetUpToTheExport) {
   // An avatar request without a reference is refused on the calling thread, so the walk reaches
   // the export.
   lib->CallAsync("GetAvatar", R"({"spaceId":"main"})", Context(*corePtr, "t-stack").c_str());
-  WaitForLines({"api-call GetAvatar resp err", R"("tid":"t-stack")"}, 1);
-  const std::string all = LogText(true);
+  const std::string tid = Tid("t-stack");
+  WaitForLines({"api-call GetAvatar resp err", tid}, 1);
+  const std::vector<nlohmann::json> lines = LinesWith({tid});
   std::string stack;
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(R"("tid":"t-stack")") == std::string::npos) continue;
-    auto msg = nlohmann::json::parse(line, nullptr, false).value("msg", std::string());
+  for (const auto& line : lines) {
+    auto msg = line.value("msg", std::string());
     if (auto at = msg.find(" -> "); at != std::string::npos) stack = msg.substr(at);
   }
-  ASSERT_FALSE(stack.empty()) << all;
+  ASSERT_FALSE(stack.empty()) << nlohmann::json(lines).dump(2);
   // The failing operation is named, and the walk ends at the export the host called.
   EXPECT_NE(stack.find(" -> pc::api_impl::avatar_cache::GetAvatar() libParlovaCore.so:0x"), std::string::npos)
       << stack;
